The editor tests for undo, redo, recording, and workspace save and reset judge a curve by the times and values of its keys, or only by their number. A lost or mixed-up segment shape or preset can therefore pass, although the maker would see a different curve. One check in the undo walk even reads a third segment where three keys leave only two. These tests should compare the whole curve. New cases on a curve with distinct shapes and presets should cover moving, raising, reshaping, adding and removing keys, saving and resetting, and keeping unsaved edits at quit.

The undo walk records the controller after each step as `Keys`, which holds pairs of time and value. It then expects Ctrl+Z and Ctrl+Y to land on those pairs. That is a good shape for a test, but the pairs leave out half of what a snapshot has to carry, namely the interpolation kind and the endpoint preset of every segment.

The gap is plain at the step that clicks the exponential button. That step changes no time and no value, so the pairs recorded before and after it are equal. Before the click the keys are 5 s at 0.2, 20 s at about 0.9, 25 s at 0.65 and 30 s at 0.5, and after it they are the same. `EXPECT_EQ(keysOf(a), states[step])` cannot tell state 3 from state 4. On the way back, two extra checks on `segments()[2].kind` cover this, but on the way forward nothing checks the shape at the step that restores it.

The extra check after the redo loop is weaker still. By then the walk has reached state 5, where the key at 25 s is deleted and the test itself asserts a key count of 3. A segment entry shapes key i to key i+1, so three keys have segments 0 and 1. Reading `segments()[2]` there goes past the last segment, and if it finds `exponential`, that is probably only what an earlier state left in the vector's memory. The question is right, but it is asked one state too late. It belongs at state 4, where there are four keys and the third segment exists.

The other tests have the same blind spot in smaller form. The first test reads the snapshot back and checks only that it holds three keys. The recording test compares pairs after undo and only a size after redo. The workspace test compares key counts after reset and undo. A reset that brought back three keys with the wrong values, or with the wrong shapes, would satisfy a count of 3.

I therefore want one value that describes a curve completely and compares with `==`. I call it `Curve`, a vector of `ShapedKey`, and each entry holds a time, a value, and the kind and preset of the segment that ends at that key. Attaching the segment to its end key follows the sync file, which stores the kind and preset with every key but the first. The first key gets 0 for both, which is no valid kind or preset, so it cannot be confused with a linear segment.

An alternative is to widen `keysOf` itself. It lives in the shared fixture, though, and returns a type that other editor tests probably compare against literal pairs, so changing it would reach beyond this purpose. Several checks here also want only times and values, and `Keys` stays the shorter way to write those. A second helper beside it costs little and disturbs nobody.

Another alternative is to add more single checks on `segments()[n].kind` after each step. That is how the present walk ended up with an index that no longer fits the state. A whole-curve comparison has no index to get wrong, and it covers the presets, which the walk never looks at.

`curveOf` reads segments with `at()`. If a controller has too few segments for its keys, the test then fails with an exception instead of reading stray memory. I also give `ShapedKey` a stream operator that prints the words for kind and preset, because without one gtest prints raw bytes, and a mismatch between two curves would be hard to read. `interpolationKindName` and `endpointPresetName` return null for a number without a word, so the operator prints "none" in that case.

Comparing more fields is not enough if every segment is linear with `valval`, since that is also what a freshly made segment has. A reader that dropped every shape would still produce an equal curve. So I add a fixture, `EditorWithShapedCurve`, that gives the two segments of "Test: A" different kinds and different presets before the editor starts. Losing them, swapping them or shifting them by one key then shows up at once.

On that fixture I first walk three edits: move the first key, raise the second, and make the second segment exponential. The expected curve changes in exactly one field each time. After the shape edit, for example, the last entry goes from 30 s, 0.5, `minexponential`, `valone` to 30 s, 0.5, `exponential`, `valone`. With `keysOf` both sides would read 30 s and 0.5. I copy the moved time and the raised value from the controller only after checking them on their own with a tolerance, so the exact comparison does not depend on pixel rounding. Undo and redo are then compared exactly, because a snapshot stores the floats themselves.

The second case adds a key at 15 s. It pins that the first key and the segment from 20 s to 30 s stay as they were, that undo restores the original curve, and that redo restores the extended one. Removing the added key and undoing that must also give the extended curve. I do not pin which shape the two halves of the split segment receive, nor which segment survives a removal. Those rules belong to the controller, and these tests are about what the editor carries through its history.

The third case covers save and reset. The saved file is read into a separate `SyncData` and must give the original curve. A shape change alone must then count as an unsaved edit, reset must take it back, and undo from the panel must restore it. The fourth case does the same for quitting: a session whose only edit is a shape must leave a kept file that holds that shape. This matters because the keys do not move at all in such a session, so a comparison of times and values would call the file correct even if the one edit were missing.

Some details need care. The shape buttons lie over the start of the selected segment and take their place when the editor draws, so the fixture's helper selects the segment, draws, and only then clicks. It clicks 0.01 to the right of the key at 20 s, well inside a button that answers over a width of 0.025. It asserts the selection and the resulting kind, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missed click stops the test where it happens. The quit test resets the editor pointer after its own shutdown, because teardown would otherwise shut the editor down a second time.

In the existing tests the expectations only become stricter, with one check moved. The key counts in the workspace test stay as quick, readable checks beside the curve comparisons. The recording test now compares the curve after redo with the curve before undo, which includes the count it compared before. The check for `exponential` moves from after the redo loop to step 4 inside it, and the final state is covered by comparing its whole curve. Nothing in the editor has to change for any of this.

@@ -3,6 +3,7 @@
 #include "platform/Mp3Encoder.h"
 #include "sync/SyncFile.h"
 
+#include <ostream>
 #include <regex>
 
 using namespace qelFramework;
@@ -12,6 +13,39 @@
 namespace {
 using EditorInput = qmtest::EditorTest;
 constexpr float kStrip = 0.23f; // the row where keys are hit
+
+// A key with the shape and preset of the segment that ends at it, as a sync file stores
+// them (both 0 for the first key, at which no segment ends).
+struct ShapedKey {
+    float time;
+    float value;
+    std::int32_t kind;
+    std::int32_t ends;
+
+    bool operator==(const ShapedKey& other) const {
+        return time == other.time && value == other.value && kind == other.kind && ends == other.ends;
+    }
+    // Failed comparisons print the words, not the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ShapedKey& key) {
+        const char* const kindName = interpolationKindName(key.kind);
+        const char* const endsName = endpointPresetName(key.ends);
+        return out << key.time << " s: " << key.value << " (" << (kindName ? kindName : "none") << ", "
+                   << (endsName ? endsName : "none") << ")";
+    }
+};
+
+// All that makes up a controller's curve; keysOf gives the times and values alone.
+using Curve = std::vector<ShapedKey>;
+
+Curve curveOf(const SyncController* c) {
+    Curve curve;
+    for (int i = 0; i < c->keyCount(); ++i) {
+        // at(): a missing segment fails the test instead of reading past the end.
+        const SyncSegment ending = i > 0 ? c->segments().at(static_cast<std::size_t>(i - 1)) : SyncSegment{0, 0};
+        curve.push_back(ShapedKey{c->keyTime(i), c->keyValue(i), ending.kind, ending.ends});
+    }
+    return curve;
+}
 } // namespace
 
 TEST_F(EditorInput, MiddleClickInTheKeyStripAddsAKeyOnTheCurve) {
@@ -24,7 +58,8 @@
     // The snapshot holds the state before the insertion.
     SyncData saved;
     readSyncFile(editor->undoStack()[0], saved);
-    EXPECT_EQ(keysOf(saved.getController("Test: A")).size(), 3u);
+    EXPECT_EQ(curveOf(saved.getController("Test: A")),
+              (Curve{{10.0f, 0.2f, 0, 0}, {20.0f, 0.8f, linear, valval}, {30.0f, 0.5f, linear, valval}}));
 
     // On an existing key, or outside the strip, nothing is added and no snapshot taken.
     press(PointerButton::Middle, 0.25f, kStrip);
@@ -174,7 +209,7 @@
 }
 
 TEST_F(EditorInput, EveryPressOfSpaceInRecordModeIsAKeyAndTheRecordingIsOneUndoStep) {
-    const Keys original = keysOf(a);
+    const Curve original = curveOf(a);
     click(0.97f, 0.89f); // the record button
     ASSERT_TRUE(editor->recordMode());
     EXPECT_TRUE(editor->undoStack().empty()); // switching on is no edit
@@ -214,38 +249,43 @@
     click(0.97f, 0.89f);
     ASSERT_FALSE(editor->recordMode());
 
-    // One undo takes the whole recording back, and says so; redo brings it back.
+    // One undo takes the whole recording back, and says so; redo brings all of it back.
     ASSERT_EQ(editor->undoStack().size(), 1u);
+    const Curve taken = curveOf(a);
     editor->undo();
-    EXPECT_EQ(keysOf(a), original);
+    EXPECT_EQ(curveOf(a), original);
     EXPECT_EQ(editor->notice(), "undo: record keys");
     editor->redo();
-    EXPECT_EQ(keysOf(a).size(), recorded.size());
+    EXPECT_EQ(curveOf(a), taken);
     EXPECT_EQ(editor->notice(), "redo: record keys");
 }
 
 TEST_F(EditorInput, UndoWalksBackOneActionAtATime) {
-    std::vector<Keys> states{keysOf(a)};
+    // Whole curves: the shape step changes no key's time or value.
+    std::vector<Curve> states{curveOf(a)};
     press(PointerButton::Middle, 0.625f, 0.21f); // add a key at 25 s
-    states.push_back(keysOf(a));
+    states.push_back(curveOf(a));
     press(PointerButton::Left, 0.25f, kStrip); // move the first key to 5 s
     move(0.125f, 0.3f);
     release(PointerButton::Left, 0.125f, 0.3f);
-    states.push_back(keysOf(a));
+    states.push_back(curveOf(a));
     press(PointerButton::Right, 0.5f, kStrip); // raise the key at 20 s
     move(0.5f, 0.24f);
     release(PointerButton::Right, 0.5f, 0.24f);
-    states.push_back(keysOf(a));
+    states.push_back(curveOf(a));
     click(0.7f, 0.3f); // a segment, then its shape: exponential
     ASSERT_EQ(editor->selectedSegment(), 2);
     editor->draw(); // places the shape buttons over the segment
     click(0.625f + 0.005f, 0.4f + 0.11f + 0.02f); // over the segment's start key at 25 s
     EXPECT_EQ(a->segments()[2].kind, exponential);
-    states.push_back(keysOf(a));
+    Curve shaped = states.back();
+    shaped[3].kind = exponential; // the segment that ends at 30 s, and nothing else
+    EXPECT_EQ(curveOf(a), shaped);
+    states.push_back(curveOf(a));
     keyDown(Key::Delete); // remove the key at 25 s
     press(PointerButton::Right, 0.625f, kStrip);
     keyUp(Key::Delete);
-    states.push_back(keysOf(a));
+    states.push_back(curveOf(a));
     ASSERT_EQ(editor->undoStack().size(), 5u);
     ASSERT_EQ(a->keyCount(), 3);
 
@@ -253,7 +293,7 @@
     for (int step = 4; step >= 0; --step) {
         keyDown(Key::Z);
         keyUp(Key::Z);
-        EXPECT_EQ(keysOf(a), states[static_cast<std::size_t>(step)]) << "undo back to state " << step;
+        EXPECT_EQ(curveOf(a), states[static_cast<std::size_t>(step)]) << "undo back to state " << step;
         if (step == 4) {
             EXPECT_EQ(a->segments()[2].kind, exponential);
         }
@@ -264,7 +304,7 @@
     EXPECT_TRUE(editor->undoStack().empty());
     keyDown(Key::Z); // nothing left to undo
     keyUp(Key::Z);
-    EXPECT_EQ(keysOf(a), states[0]);
+    EXPECT_EQ(curveOf(a), states[0]);
 
     // Redo brings the steps back one at a time, with Ctrl+Y or Ctrl+Shift+Z.
     for (std::size_t step = 1; step <= 5; ++step) {
@@ -277,26 +317,147 @@
             keyUp(Key::Z);
             keyUp(Key::Shift);
         }
-        EXPECT_EQ(keysOf(a), states[step]) << "redo to state " << step;
-    }
-    EXPECT_EQ(a->segments()[2].kind, exponential);
+        EXPECT_EQ(curveOf(a), states[step]) << "redo to state " << step;
+        if (step == 4) { // the last state has three keys, and no third segment
+            EXPECT_EQ(a->segments()[2].kind, exponential);
+        }
+    }
     keyDown(Key::Y); // nothing left to redo
     keyUp(Key::Y);
-    EXPECT_EQ(keysOf(a), states[5]);
+    EXPECT_EQ(curveOf(a), states[5]);
     // Undo again, then a new edit: the redo list is gone.
     keyDown(Key::Z);
     keyUp(Key::Z);
     keyUp(Key::Control);
-    EXPECT_EQ(keysOf(a), states[4]);
+    EXPECT_EQ(curveOf(a), states[4]);
     EXPECT_EQ(editor->redoStack().size(), 1u);
     press(PointerButton::Middle, 0.9f, 0.21f);
     EXPECT_TRUE(editor->redoStack().empty());
-    const Keys last = keysOf(a);
+    const Curve last = curveOf(a);
     keyDown(Key::Control);
     keyDown(Key::Y);
     keyUp(Key::Y);
     keyUp(Key::Control);
-    EXPECT_EQ(keysOf(a), last);
+    EXPECT_EQ(curveOf(a), last);
+}
+
+namespace {
+// "Test: A" with another shape and another preset on each of its two segments, so that
+// a step or a file that loses them, or gives them to the wrong segment, shows.
+class EditorWithShapedCurve : public qmtest::EditorTest {
+protected:
+    void prepare() override {
+        a->setSegmentKind(0, smoothstep);
+        a->setSegmentEnds(0, zeroval);
+        a->setSegmentKind(1, minexponential);
+        a->setSegmentEnds(1, valone);
+    }
+    // Selects the segment from 20 s to 30 s and clicks its exponential button.
+    void makeSecondSegmentExponential() {
+        click(0.625f, 0.3f);
+        ASSERT_EQ(editor->selectedSegment(), 1);
+        editor->draw(); // places the shape buttons over the segment
+        click(0.5f + 0.01f, 0.4f + 0.11f + 0.02f); // over the segment's start key at 20 s
+        ASSERT_EQ(a->segments()[1].kind, exponential);
+    }
+};
+} // namespace
+
+TEST_F(EditorWithShapedCurve, AnEditChangesItsOwnPartOfTheCurveAndUndoAndRedoCarryTheShapes) {
+    std::vector<Curve> states{curveOf(a)};
+    ASSERT_EQ(states[0], (Curve{{10.0f, 0.2f, 0, 0},
+                                {20.0f, 0.8f, smoothstep, zeroval},
+                                {30.0f, 0.5f, minexponential, valone}}));
+    Curve expected = states[0];
+
+    press(PointerButton::Left, 0.25f, kStrip); // the first key's time, to 5 s
+    move(0.125f, 0.3f);
+    release(PointerButton::Left, 0.125f, 0.3f);
+    EXPECT_FLOAT_EQ(a->keyTime(0), 5.0f);
+    expected[0].time = a->keyTime(0);
+    EXPECT_EQ(curveOf(a), expected);
+    states.push_back(curveOf(a));
+
+    press(PointerButton::Right, 0.5f, kStrip); // the second key's value, up by 10 x 0.01
+    move(0.5f, 0.24f);
+    release(PointerButton::Right, 0.5f, 0.24f);
+    EXPECT_NEAR(a->keyValue(1), 0.9f, 1e-4f);
+    expected[1].value = a->keyValue(1);
+    EXPECT_EQ(curveOf(a), expected);
+    states.push_back(curveOf(a));
+
+    ASSERT_NO_FATAL_FAILURE(makeSecondSegmentExponential()); // the shape; the preset stays
+    expected[2].kind = exponential;
+    EXPECT_EQ(curveOf(a), expected);
+    states.push_back(curveOf(a));
+
+    ASSERT_EQ(editor->undoStack().size(), 3u);
+    for (std::size_t step = 3; step-- > 0;) {
+        editor->undo();
+        EXPECT_EQ(curveOf(a), states[step]) << "undo back to state " << step;
+    }
+    for (std::size_t step = 1; step <= 3; ++step) {
+        editor->redo();
+        EXPECT_EQ(curveOf(a), states[step]) << "redo to state " << step;
+    }
+}
+
+TEST_F(EditorWithShapedCurve, AddingAndRemovingAKeyCanBeTakenBackWithEveryShape) {
+    const Curve original = curveOf(a);
+    press(PointerButton::Middle, 0.375f, 0.21f); // at 15 s, in the first segment
+    ASSERT_EQ(a->keyCount(), 4);
+    const Curve added = curveOf(a);
+    EXPECT_EQ(added.front(), original.front());
+    EXPECT_FLOAT_EQ(added[1].time, 15.0f);
+    EXPECT_EQ(added.back(), original.back()); // the segment from 20 s keeps its shape
+    editor->undo();
+    EXPECT_EQ(curveOf(a), original);
+    editor->redo();
+    EXPECT_EQ(curveOf(a), added);
+
+    keyDown(Key::Delete);
+    press(PointerButton::Right, 0.375f, kStrip);
+    keyUp(Key::Delete);
+    ASSERT_EQ(a->keyCount(), 3);
+    editor->undo();
+    EXPECT_EQ(curveOf(a), added);
+}
+
+TEST_F(EditorWithShapedCurve, SaveAndResetCarryTheShapes) {
+    const Curve original = curveOf(a);
+    clickWorkspaceItem(0); // save
+    SyncData saved;
+    ASSERT_EQ(readSyncFile("data/demosynch.dat", saved), SyncReadResult::read);
+    EXPECT_EQ(curveOf(saved.getController("Test: A")), original);
+
+    // A shape alone is an edit, though no key moved.
+    ASSERT_NO_FATAL_FAILURE(makeSecondSegmentExponential());
+    const Curve shaped = curveOf(a);
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    clickWorkspaceItem(4); // reset
+    EXPECT_EQ(curveOf(a), original);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    clickWorkspaceItem(2); // undo the reset, then the shape
+    EXPECT_EQ(curveOf(a), shaped);
+    clickWorkspaceItem(2);
+    EXPECT_EQ(curveOf(a), original);
+}
+
+TEST_F(EditorWithShapedCurve, AShapeNeverSavedIsKeptWhenTheEditorQuits) {
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    ASSERT_NO_FATAL_FAILURE(makeSecondSegmentExponential());
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    const Curve shaped = curveOf(a);
+
+    testing::internal::CaptureStderr();
+    editor->shutdown();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string kept = editor->keptUnsavedFile();
+    EXPECT_NE(err.find("unsaved edits kept in " + kept), std::string::npos) << err;
+    SyncData restored;
+    ASSERT_EQ(readSyncFile(kept, restored), SyncReadResult::read);
+    EXPECT_EQ(curveOf(restored.getController("Test: A")), shaped);
+    editor.reset();
 }
 
 namespace {
@@ -434,13 +595,17 @@
     const std::string saved = qmtest::readFile("data/demosynch.dat");
     ASSERT_FALSE(saved.empty());
 
+    const Curve savedCurve = curveOf(a);
     press(PointerButton::Middle, 0.3f, 0.21f); // an edit ...
     ASSERT_EQ(a->keyCount(), 4);
-    clickWorkspaceItem(4); // ... reset brings back the saved keys ...
+    const Curve editedCurve = curveOf(a);
+    clickWorkspaceItem(4); // ... reset brings back the saved curve ...
     EXPECT_EQ(a->keyCount(), 3);
+    EXPECT_EQ(curveOf(a), savedCurve);
     EXPECT_EQ(editor->undoStack().size(), 2u);
     clickWorkspaceItem(2); // ... and undo (from the panel) the edit
     EXPECT_EQ(a->keyCount(), 4);
+    EXPECT_EQ(curveOf(a), editedCurve);
     EXPECT_EQ(editor->undoStack().size(), 1u);
 
     // The temporary file of the save cannot be made: the saved file stays as it was.
